The fluid table tests check a table's numbers and statuses, but not that its text says the same. A header or row written with a wrong unit, too few digits, a value where the table has none, or a shifted cell would go unnoticed.

Please have the tests read the text back: headers for every kind of table, and rows with one phase, with liquid + vapour, along the saturation curve, and below the triple point. Saturation rows should also be read in bar, kbar and g/cm³. People work from this text, so it must agree with the table.

`TableRows` gives its results in two forms: numbers through `value`, `status` and `rowStatus`, and text through `TableHeader`, `AppendTableRow` and `AppendShortest`. The places I am about to touch check the first form only. The row cases end by comparing the decoded phase with `c.phase`, the two-phase case ends with the words of `rowStatus`, and the saturation loop ends with `rowStatus` being "ok". None of these three checks says what a reader of the written line would find there.

Elsewhere the tests probably compare one row text with another, for example a block's text with the whole table's. Such a check catches rows that differ from each other, but not an error common to both sides. If the writer rounded every number to six digits, both texts would be rounded alike and would still be equal. To catch that, the text has to be compared with the numbers the table itself returns.

The units have the same weakness. The unit test ends by confirming that `ColumnName` with default `TableUnits` equals `ColumnName` without units, which concerns names alone. A conversion can be right in `InUnits` and still be missing where the row is written. The header would then say `fV_bar` above a number that is still in MPa, and a user would read a fugacity ten times too small.

I want one helper that takes a table, a row, a separator and the units, and checks the whole line. `expectTextHoldsRow` writes the row with `AppendTableRow`, splits it into cells, and requires one cell per column plus one for the status. Each number cell is read back and compared with `value`, the phase cell with `PhaseWords` of the row's phase code, and the last cell with `rowStatus`. Since the columns come from `TableColumns` for the table's own kind, the same helper serves isotherms, isochores and saturation tables.

The alternative would be to store whole expected lines as literals. They would be long, they would need numbers copied from a run, and a failure would only show two long strings that differ. Comparing cell by cell under a `SCOPED_TRACE` with the column's name points straight at the wrong column. It also takes the numbers from the table, which the neighbouring checks already hold to the single-state procedures.

Exactness depends on the units. In MPa and kg/m³ the text should read back to the same double, because `Tables.h` promises shortest round-trip numbers, so I use `EXPECT_EQ` there. In other units the expected number comes from `InUnits`, and a conversion may round differently depending on how it is formed, so `EXPECT_DOUBLE_EQ` is the fair comparison. It still rejects a missing factor of ten or a thousand at once.

Reading a cell needs some care, because `std::strtod` accepts a prefix and returns 0 for an empty string. An empty cell must not pass as the number 0, and a cell such as `12.5 MPa` must not pass as 12.5. `numberOf` therefore returns NaN unless the whole, non-empty cell is a number, and NaN fails both comparisons. A column whose `value` is NaN takes the opposite branch, where the cell must be the empty string.

Splitting has its own trap. The status of the two-phase row contains commas, and the header documents quoting for the phase's words without saying plainly whether it covers the status. I use a tab as separator for the row cases, the two-phase row and the rows near the triple point, since none of their words contains a tab. The comma serves the saturation rows, whose status is checked to be "ok" just before. `cellsOf` also takes quotes off and drops a line ending, so the checks do not depend on whether a line ends in a newline.

The isochore row at 200 °C and 100 cm³/mol shows the difference well. Under the present lines, `status` of `Cp` is `TwoPhase` and `rowStatus` names `Cv_J_molK`, `Cp_J_molK`, `w_m_s`, `muJT_K_MPa`, `eta_Pa_s` and `eps_r`. If the writer put `nan` or 0 into those cells, every one of these checks would still pass. Under the new lines the written row must have exactly six empty cells and one cell reading "liquid + vapour", and its last cell must be the same sentence that `rowStatus` returns.

The second example is a number with many digits. The sum `0.1 + 0.2` is not the double 0.3, and its shortest faithful text is `0.30000000000000004`. A new case asks `AppendShortest` for exactly that text, and for `0.1` in the case of 0.1. It also reads back one third, the equation's critical and triple pressures and 1e-300, each after a prefix that must survive, because the function appends. A writer limited to six digits would give `0.333333` for one third, which reads back as a different double.

The table that starts at 0 °C covers the row without a solution. Its first row has no state, so the properties should be empty cells while the status says "no solution". The helper does not assume that the whole line is blank: it follows `value` column by column, so a temperature that the table still returns must also be written. The row at 1 °C has its state and goes through the same check, so both outcomes are tested side by side.

For headers I go through all six members of `TableKind`, three choices of units and both separators. Each cell must equal `ColumnName` in the same units, and the line must end with `status`. The loop is cheap because `TableHeader` takes only columns, a separator and units, and no rows are computed. Together with the cell count required in each row, it also shows that names and numbers line up.

For rows in other units I take four saturation rows from 50 to 350 °C, since they hold pressures, fugacities of both phases, Joule-Thomson coefficients and both densities. I add one check that does not rely on `InUnits`: with just the vapour's fugacity and the liquid's density chosen, in bar and g/cm³, the first cell must be ten times the value in MPa and the second must be `DensityGPerCm3` of the liquid's volume. Without it, a fault in `InUnits` could sit on both sides of the comparison.

I leave one thing out on purpose. `rowStatus` takes no units, while column names depend on them, so the wording of a failing status in bar is not something I can derive from the declarations. The rows I read in other units are therefore rows whose status is "ok". Nothing in the program itself has to change. The test needs `<algorithm>` for `std::count`, `<cstdlib>` for `std::strtod` and `<vector>` for the cells, and the opening comment should mention the text as well.

@@ -1,14 +1,18 @@
 // Fluid tables: each row equals the single-state procedures at its state
 // (liquid, vapour, supercritical and liquid + vapour rows), saturation rows
-// hold both coexisting phases, an isochore by Th starts on the curve, and
-// the range checks refuse what they must.
+// hold both coexisting phases, an isochore by Th starts on the curve, the
+// range checks refuse what they must, and the text of a table, read back,
+// holds its names, numbers, phases and statuses in the units asked for.
 #include "Tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,68 @@
     r.range = range;
     r.to = to;
     return r;
+}
+
+// The units the texts are read in: the calculations' own first, then others.
+const TableUnits textUnits[] = {
+    {PressureUnit::MPa, DensityUnit::KgPerM3},
+    {PressureUnit::Bar, DensityUnit::GramPerCm3},
+    {PressureUnit::Kbar, DensityUnit::KgPerM3},
+};
+
+// The cells of one line of a table's text, without their quotes and without
+// the line's end.
+std::vector<std::string> cellsOf(std::string line, char sep)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == sep && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// The number a cell holds; NaN, which equals nothing, unless the whole cell is one number.
+double numberOf(const std::string& cell)
+{
+    char* end = nullptr;
+    const double x = std::strtod(cell.c_str(), &end);
+    return !cell.empty() && *end == '\0' ? x : NAN;
+}
+
+// The text of a row, read back, against the table's own values, phase and
+// status.  A status with a reason holds commas: such a row is read with
+// another separator.
+void expectTextHoldsRow(const TableRows& t, std::int64_t row, char sep, TableUnits units = {})
+{
+    const std::vector<TableColumn> columns = TableColumns(t.request().kind);
+    std::string line;
+    AppendTableRow(line, t, row, columns, sep, units);
+    const std::vector<std::string> cells = cellsOf(line, sep);
+    ASSERT_EQ(cells.size(), columns.size() + 1);
+    const bool ownUnits = units.pressure == PressureUnit::MPa && units.density == DensityUnit::KgPerM3;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(ColumnName(columns[i], units));
+        if (!IsNumberColumn(columns[i])) {
+            EXPECT_EQ(cells[i], PhaseWords(PhaseOfCode(t.phaseCode(row))));
+            continue;
+        }
+        const double value = t.value(row, columns[i]);
+        if (std::isnan(value))
+            EXPECT_EQ(cells[i], "");
+        else if (ownUnits)
+            EXPECT_EQ(numberOf(cells[i]), value);   // to the last digit
+        else
+            EXPECT_DOUBLE_EQ(numberOf(cells[i]), InUnits(columns[i], units, value));
+    }
+    EXPECT_EQ(cells.back(), t.rowStatus(row, columns));
 }
 
 // Every number column of a row against PropertiesAt at the row's state.
@@ -116,6 +182,7 @@
         expectRowEqualsState(t, c.row, c.mode, c.T, c.entry);
         // Beyond equalling PropertiesAt, the decoded phase must also be the one this case names.
         EXPECT_EQ(PhaseOfCode(t.phaseCode(c.row)).phase, c.phase);
+        expectTextHoldsRow(t, c.row, '\t');
     }
 }
 
@@ -133,6 +200,13 @@
     // The row status names each column without a result, in column order, followed by the reason.
     EXPECT_EQ(t.rowStatus(0, TableColumns(TableKind::Isochore)),
               "no result for Cv_J_molK, Cp_J_molK, w_m_s, muJT_K_MPa, eta_Pa_s, eps_r: liquid + vapour, no single-phase value");
+    // In the row's text those six columns, and no others, are empty cells.
+    expectTextHoldsRow(t, 0, '\t');
+    std::string line;
+    AppendTableRow(line, t, 0, TableColumns(TableKind::Isochore), '\t');
+    const std::vector<std::string> cells = cellsOf(line, '\t');
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), std::string()), 6);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), std::string("liquid + vapour")), 1);
 }
 
 // Every property of one phase of a saturation row against the single
@@ -201,6 +275,7 @@
             // Surface tension is one column for the whole row, without a side.
             EXPECT_GT(t.value(row, {Q::SurfaceTension}), 0.0);
             EXPECT_EQ(t.rowStatus(row, TableColumns(r.kind)), "ok");
+            expectTextHoldsRow(t, row, ',');
         }
     }
     // Up to the critical point, where the phases' volumes close in.
@@ -223,6 +298,9 @@
     EXPECT_FALSE(low.hasState(0));
     EXPECT_EQ(low.rowStatus(0, TableColumns(TableKind::SaturationByTemperature)), "no solution");
     EXPECT_TRUE(low.hasState(1));
+    // The text of the row without a solution is empty where the table has no value.
+    for (std::int64_t row = 0; row < low.size(); ++row)
+        expectTextHoldsRow(low, row, '\t');
 }
 
 TEST(FluidTables, IsochoreByHomogenizationTemperatureStartsOnTheCurve)
@@ -443,3 +521,66 @@
     for (TableColumn c : TableColumns(TableKind::SaturationByTemperature))
         EXPECT_EQ(ColumnName(c, TableUnits{}), ColumnName(c));
 }
+
+// The header line of every kind of table: its columns' names in the units
+// asked for, then "status".
+TEST(TableUnitsTest, HeadersNameTheColumnsInTheUnits)
+{
+    using namespace Procedures;
+    for (const TableKind kind : {TableKind::State, TableKind::Isotherm, TableKind::Isobar, TableKind::Isochore,
+                                 TableKind::SaturationByTemperature, TableKind::SaturationByPressure}) {
+        const std::vector<TableColumn> columns = TableColumns(kind);
+        for (const TableUnits& units : textUnits) {
+            for (const char sep : {',', '\t'}) {
+                const std::vector<std::string> cells = cellsOf(TableHeader(columns, sep, units), sep);
+                ASSERT_EQ(cells.size(), columns.size() + 1);
+                for (std::size_t i = 0; i < columns.size(); ++i)
+                    EXPECT_EQ(cells[i], ColumnName(columns[i], units));
+                EXPECT_EQ(cells.back(), "status");
+            }
+        }
+    }
+}
+
+TEST(TableUnitsTest, RowTextsHoldTheNumbersInTheUnits)
+{
+    using namespace Procedures;
+    // 50, 150, 250 and 350 °C: rows with a pressure, and with fugacities and densities of both phases.
+    TableRows t(request(TableKind::SaturationByTemperature, Variable::TemperatureK, 0, Variable::TemperatureC, {50, 350, 100}));
+    t.computeAll(2);
+    ASSERT_EQ(t.size(), 4);
+    for (const TableUnits& units : textUnits) {
+        SCOPED_TRACE(UnitSymbol(units.pressure));
+        for (std::int64_t row = 0; row < t.size(); ++row)
+            expectTextHoldsRow(t, row, ',', units);
+    }
+    // Two columns chosen by hand, their numbers converted here and not by InUnits.
+    const TableColumn fugacity{Quantity::Fugacity, Side::Vapour};
+    const TableColumn density{Quantity::DensityKgM3, Side::Liquid};
+    std::string line;
+    AppendTableRow(line, t, 0, {fugacity, density}, ',', {PressureUnit::Bar, DensityUnit::GramPerCm3});
+    const std::vector<std::string> cells = cellsOf(line, ',');
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_DOUBLE_EQ(numberOf(cells[0]), 10.0 * t.value(0, fugacity));
+    EXPECT_NEAR(numberOf(cells[1]), DensityGPerCm3(t.value(0, {Quantity::Volume, Side::Liquid})), 1e-12);
+    EXPECT_EQ(cells[2], "ok");
+}
+
+// A number's text is the shortest that reads back to the same double, and is
+// appended to what the text holds already.
+TEST(TableTextTest, NumbersReadBackToTheSameDouble)
+{
+    using namespace Procedures;
+    for (const double x : {0.1, 1.0 / 3.0, Globals::EquationCriticalPressure, Globals::EquationTriplePressure, 1e-300}) {
+        SCOPED_TRACE(x);
+        std::string out = "x=";
+        AppendShortest(out, x);
+        ASSERT_EQ(out.substr(0, 2), "x=");
+        EXPECT_EQ(numberOf(out.substr(2)), x);
+    }
+    std::string tenth, sum;
+    AppendShortest(tenth, 0.1);
+    AppendShortest(sum, 0.1 + 0.2);
+    EXPECT_EQ(tenth, "0.1");
+    EXPECT_EQ(sum, "0.30000000000000004");
+}
